The end of a good run plays its committed journal, and that clean-up does work whose results it cannot use. Before it removes anything it examines every kept file's copy, though a committed play refuses none of them. For each created file it looks at the user's name and compares identities even when no new-file name is left. It can also force the same attribute sync twice, and it rescans the journal for directories it has just handled. On network and FUSE file systems these are round trips. Make the committed clean-up cheaper, with the same files, messages and outcomes.

The committed play is the common one. The journal's writer calls play with committed true and no holder when a run ends well, so every successful run pays for it. A rollback happens only at a stop, or when a next run meets an uncommitted journal. I therefore look first at what the committed case does and does not need.

checked is written for both cases at once. For each keep entry it finds the newest note of the path, takes an lstat of the copy and runs copy_check. The condition on the result then reads w != Outcome::fine && !(committed_ && w == Outcome::copy_not_the_run_s), and the inode check on the kept file starts with !committed_. In a committed play, the only thing that could still make this branch fail is a copy owned by another user.

That last case is already filtered out before copy_check is reached. others_at_copy receives committed_, and with it true it should hold for any copy whose owner is not the effective user, so copy_not_yours probably cannot come out of copy_check here. This is the one fact outside these lines that the change depends on, and I confirm it before relying on it. Given that, the whole keep branch of checked has no effect once the journal is committed.

What a committed play does need from checked is taken_: whether another file has the name of something the run created. So I give the committed case its own short loop at the top of checked. It visits create entries only, stops at the first taken name and returns true. Because it walks in the same newest-first order as today, taken_ points at the same path, and that path is what the line about files set aside quotes.

The remaining loop then serves rollback alone, and its conditions lose their committed_ tests. With committed_ false, the old test on w reduces to w != Outcome::fine, and the two !committed_ terms are simply true. A rollback refuses the same copies, the same replaced files and the same untold files held open, in the same order.

The second cost is in the Names constructor. It starts with entry_for, which walks the journal for the created note, before it knows whether anything stands at the new-file name. It then takes an lstat of the user's name and compares the identity there. In a committed play only a file still at its new-file name calls for action: taken needs at_new to be Is::runs, and so does every committed step in removed_made. When that name is gone, which is the normal end of a creation, the rest is wasted.

So Names learns whether the play is committed, and it returns as soon as at_new is settled as Is::none. If nothing of the user's is at the new-file name, it returns even before entry_for runs. I pass this as a constructor argument and do not infer it from own, because own says whose process is playing. A next run can complete a committed journal too, and it then has a holder.

Take one created file, out.txt, in a run that ended well, with its creation noted and no new-file name left. Today checked takes two lstat calls and one identity comparison for it, and removed_made builds Names again and repeats them, which makes four lstat calls and two comparisons. Afterwards each pass takes one lstat of the new-file name and stops, so there are two lstat calls and no comparison. In both versions taken stays false and nothing is removed.

The third cost is present, which is a statx with AT_STATX_FORCE_SYNC. When the run's file is at its new-file name and a regular file is at the user's name with a creation noted, the constructor calls it once before the comparison and, if the file there is not the run's, again after it. One answer is enough. I keep the first and drop the second. The comment on present says that a FUSE client's cache may still give a name removed through another client, and the early forced call is what gets past that cache.

Dropping the first call instead looks tidier, since it would skip the sync whenever both names are the run's, but it is dangerous. Suppose the cache still shows the user's name after another client removed it. Without the forced call, checked and then removed_made could both believe that both names exist, and the committed step would unlink the new-file name, which is the only one left. I therefore call present wherever the present code first does, in a rollback as well, and put the reason in a comment.

To assign taken in one place I move the switch over vakfileid::compare into a member, told, which returns what the regular file at the user's name is. Its three cases give the same answers as before: same is the run's; cannot_tell is the run's when it is one file with the new-file name or when own trusts the device, and untold otherwise; other is the run's, a reservation or none. When no creation is noted, or when something other than a regular file has the name, at_file stays Is::none and taken equals the answer of present, as it does today.

The last cost is in forgotten, which asks seen_before for each entry whose directory might need a sync. That function walks from the newest entry, so with many directories the later entries walk far. Neighbouring entries often share a directory, so I remember the directory of the previous keep or create entry and skip the walk when it matches. For six kept files whose directories run a, a, a, b, b, b, seen_before is called six times today and twice afterwards, and a and b are each synced once in both versions. A table of directories would save more, but this code must not allocate, and a fixed table needs a rule for when it is full.

The remembered directory is set even for a committed create entry that is not synced itself. seen_before is described as counting newer entries of files kept or created, so a match with the neighbour is a case it already reports as seen, and the set of directories synced does not change. Whether such a create should count towards a kept file's directory is a question of durability, and I leave it out of this work.

Tests should pin outcomes more than call counts. A committed play with a foreign file at a copy's name still sets it aside and removes the other copies. One with a taken name still sets aside each created file that is at its new-file name, and names the same path. One with both names on one inode ends with the user's name only. A rollback still refuses a changed copy before it touches anything. A system call trace of a committed play can confirm that each copy is examined in one pass instead of two.

@@ -94,7 +94,9 @@
 // a link whose old name could not be removed), a reservation, or untold.
 // Only a file of the user's at the new-file name is the run's where no
 // creation was noted. own: the run's own stop, whose process made the file:
-// it trusts the inode on the device noted.
+// it trusts the inode on the device noted. committed: only a file still at
+// its new-file name is of concern, so where the run's is not there the
+// user's name is not looked at (at_file none, taken false).
 struct Names {
     Is at_new = Is::none, at_file = Is::none;
     struct stat new_st {}, file_st {};
@@ -102,31 +104,39 @@
     // user's.
     bool taken = false;
 
-    Names(const Noted* newest, const Entry& e, bool own) {
+    Names(const Noted* newest, const Entry& e, bool own, bool committed) {
+        const bool mine_at_new = lstat(e.new_file.c_str(), &new_st) == 0 && is_mine(new_st);
+        if (committed && !mine_at_new) return;
         const Entry* made = entry_for(newest, Entry::created, e.path);
-        if (lstat(e.new_file.c_str(), &new_st) == 0 && is_mine(new_st)) {
-            const vakfileid::Match m =
-                made ? vakfileid::compare(identity(*made), AT_FDCWD, e.new_file.c_str()) : vakfileid::Match::same;
-            if (m != vakfileid::Match::other) at_new = Is::runs;
-        }
+        if (mine_at_new &&
+            (!made || vakfileid::compare(identity(*made), AT_FDCWD, e.new_file.c_str()) != vakfileid::Match::other))
+            at_new = Is::runs;
+        if (committed && at_new == Is::none) return;
         if (lstat(e.path.c_str(), &file_st) != 0) return;
-        taken = at_new == Is::runs && present(e.path.c_str());
-        if (!made || !S_ISREG(file_st.st_mode)) return;
+        // Asked once, whatever the file turns out to be: it also takes a
+        // name gone through another client out of this one's cache, before
+        // a later look could take both names for standing.
+        const bool there = at_new == Is::runs && present(e.path.c_str());
+        if (made && S_ISREG(file_st.st_mode)) at_file = told(e, *made, own);
+        taken = there && (at_file == Is::none || at_file == Is::untold);
+    }
+
+    // What the regular file at the user's name is, by the creation noted
+    // (made) and the file at the new-file name.
+    Is told(const Entry& e, const Entry& made, bool own) const {
         const bool one_file = at_new == Is::runs && new_st.st_dev == file_st.st_dev && new_st.st_ino == file_st.st_ino;
-        switch (vakfileid::compare(identity(*made), AT_FDCWD, e.path.c_str())) {
+        switch (vakfileid::compare(identity(made), AT_FDCWD, e.path.c_str())) {
         case vakfileid::Match::same:
-            at_file = Is::runs;
+            return Is::runs;
+        case vakfileid::Match::cannot_tell:
+            return one_file || (own && file_st.st_dev == made.dev) ? Is::runs : Is::untold;
+        case vakfileid::Match::other:
             break;
-        case vakfileid::Match::cannot_tell:
-            at_file = one_file || (own && file_st.st_dev == made->dev) ? Is::runs : Is::untold;
-            break;
-        case vakfileid::Match::other:
-            if (one_file) at_file = Is::runs;
-            else if (at_new == Is::runs && is_mine(file_st) && file_st.st_size == 0 && (file_st.st_mode & 07777) == 0)
-                at_file = Is::reservation;
-            break;
-        }
-        taken = at_new == Is::runs && (at_file == Is::none || at_file == Is::untold) && present(e.path.c_str());
+        }
+        if (one_file) return Is::runs;
+        const bool reserves =
+            at_new == Is::runs && is_mine(file_st) && file_st.st_size == 0 && (file_st.st_mode & 07777) == 0;
+        return reserves ? Is::reservation : Is::none;
     }
 
     // A file at path, as the file system holds it now (a FUSE client's
@@ -173,8 +183,18 @@
         : newest_(newest), committed_(committed), holder_(holder), run_(run_of(journal)) {}
 
     // Each copy the run's, each kept file the very file it kept, each file
-    // it created told from any other, before anything is touched.
+    // it created told from any other, before anything is touched. Committed,
+    // none of these refuses (undone sets aside or leaves what is not the
+    // run's): only a name that another file took is looked for.
     bool checked() {
+        if (committed_) {
+            // Where another file took a name of what the run created, none
+            // of it takes its name: it is all set aside.
+            for (const Noted* n = newest_; n && !taken_; n = n->next)
+                if (n->entry.kind == Entry::create && Names(newest_, n->entry, !holder_, true).taken)
+                    taken_ = &n->entry.path;
+            return true;
+        }
         for (const Noted* n = newest_; n; n = n->next) {
             const Entry& e = n->entry;
             struct stat st, file;
@@ -183,20 +203,13 @@
             if (e.kind == Entry::keep && entry_for(newest_, Entry::keep, e.path) != &e) continue;
             if (e.kind == Entry::keep && lstat(e.copy.c_str(), &st) == 0 && !copy_reserved(newest_, e, st) &&
                 !others_at_copy(newest_, e, st, committed_)) {
-                // Committed, another file at the copy's name is set aside.
-                if (const Outcome::What w = copy_check(newest_, e, st);
-                    w != Outcome::fine && !(committed_ && w == Outcome::copy_not_the_run_s))
-                    return fail(w, e.copy);
-                if (!committed_ && e.ino && lstat(e.path.c_str(), &file) == 0 && file.st_ino != e.ino)
+                if (const Outcome::What w = copy_check(newest_, e, st); w != Outcome::fine) return fail(w, e.copy);
+                if (e.ino && lstat(e.path.c_str(), &file) == 0 && file.st_ino != e.ino)
                     return fail(Outcome::file_not_the_kept, e.path);
             }
-            // Committed, where another file took a name of what the run
-            // created, none of it takes its name: it is all set aside.
-            if (e.kind == Entry::create && committed_ && !taken_ && Names(newest_, e, !holder_).taken)
-                taken_ = &e.path;
             // An untold file this process holds open cannot be moved aside.
-            if (e.kind == Entry::create && !committed_ && holder_) {
-                const Names names(newest_, e, false);
+            if (e.kind == Entry::create && holder_) {
+                const Names names(newest_, e, false, false);
                 if (names.at_file == Is::untold && holder_->is(holder_->context, names.file_st.st_dev,
                                                                 names.file_st.st_ino))
                     return fail(Outcome::file_untold, e.path);
@@ -243,11 +256,16 @@
     // Every change on the disk before the links and the journal go; the
     // journal last.
     bool forgotten(const std::string& journal) {
+        // The directory of the last entry met of a file kept or created:
+        // neighbours mostly share theirs, which spares seen_before's walk.
+        const std::string* last = nullptr;
         for (const Noted* n = newest_; n; n = n->next) {
-            const Entry::Kind k = n->entry.kind;
-            if ((k == Entry::keep || (k == Entry::create && (!committed_ || second_names_))) && !seen_before(n) &&
-                !sync_dir(n->entry.dir.c_str()))
-                return fail(Outcome::cannot_sync, n->entry.dir, true);
+            const Entry& e = n->entry;
+            if (e.kind != Entry::keep && e.kind != Entry::create) continue;
+            const bool same_dir = last && *last == e.dir;
+            last = &e.dir;
+            if (same_dir || (e.kind == Entry::create && committed_ && !second_names_)) continue;
+            if (!seen_before(n) && !sync_dir(e.dir.c_str())) return fail(Outcome::cannot_sync, e.dir, true);
         }
         if (holder_ && holder_->settled) holder_->settled(holder_->context);
         for (const Noted* n = newest_; n; n = n->next)
@@ -323,7 +341,7 @@
     // alone (kept so until the commit where a link is another inode), or
     // beside the reservation of its naming cut short, is named the user's.
     bool removed_made(const Entry& e) {
-        const Names names(newest_, e, !holder_);
+        const Names names(newest_, e, !holder_, committed_);
         if (taken_ && names.at_new == Is::runs && names.at_file != Is::runs) return set_aside(e, names);
         if (committed_ && names.at_new == Is::runs && (names.at_file == Is::none || names.at_file == Is::reservation)) {
             second_names_ = true;
